The host file tests check the number, line and code page helpers declared in `host/records.h` almost only through whole files. When a rule breaks there, the failure does not say which helper is wrong. Some rules, such as a number that is too large or has two points, are not checked at all.

Please test number parsing, CR LF line reading and the code page 932 conversion directly, with both accepted and refused input. Also cover blanks at the ends of a line, further malformed numbers in a record, and the message text a reading carries.

The header `host/records.h` promises more than a whole-file reader. It also declares `ParseNumber`, `SplitFields`, `NextCrLfLine` and the two code page conversions, and each of them has a contract in its comment. Of these, only `SplitFields` has a test of its own, and `Utf8ToCp932` is called merely to prepare the bytes of a message file. `ParseNumber`, `NextCrLfLine` and `Cp932ToUtf8` are never called directly by a test.

That matters because an `Outcome::Error` for a file does not tell which rule refused the line. The case `0 0 1,5 2` expects an error on line 1, and it would get one whether the number parser refuses the comma or something else about the line goes wrong. A direct test narrows the failure to one function, which is what I want when a rule is touched later.

There is also a gap in the rules themselves. The header says that a number is an optional minus sign, digits with at most one point, an optional exponent, and that it must be finite. The bad-line table around the `inf` case covers a plus sign, a unit, a decimal comma and a spelled-out infinity. It has no number that overflows, no number with two points, no exponent without digits and no lone minus sign. A parser that turned `1E999` into infinity would still satisfy the cases near that line.

I extend that table with `nan`, `1E999`, `1.2.3`, `1E` and a lone `-`, each as the third field of an otherwise valid segment on line 1. For `0 0 1E999 2`, the present table asks nothing. With the new case, the reading must be an error whose `errorLine` is 1. These cases stay at file level because a segment is where a malformed number would actually do harm, and the table already has the right form for them.

For `ParseNumber` itself I use two tests, one for accepted fields and one for refused ones. The accepted fields are forms such as `-2.5`, `.5`, `-.25`, `1E+15` and `3.06E-15`, and the expected values are exact, since each one is the same decimal written as a C++ literal. Every round starts with `value` at 99, so a parser that returns true without storing anything fails the comparison.

One accepted case deserves its own explanation. The parameter is a `std::string_view`, so the field need not be followed by a terminator or a blank. I pass the first two characters of `1234` and expect 12. An implementation that reads on past the end of the view would produce 1234 or refuse the field, and files that put a blank after each number could hide that mistake.

The refused fields include the empty text, a doubled minus sign, and a digit with a blank before or after it. I check only the return value there. The header does not say what `value` holds after a refusal, so an expectation about it would pin down something that nobody promised.

For `NextCrLfLine` I walk through `hk 0`, an empty line and `0 0 1 1`, each ended by CR LF. The first call must give `hk 0` and leave `pos` at 6, the second must give an empty line and leave `pos` at 8, and the third must end at the size of the text, which is 17. The empty line in the middle is the interesting one, because it must come back as a valid line and not as a complaint. The returned text says whether something is wrong, while `line` carries the content, so I check both.

The refused lines have no CR LF anywhere: one has no line end, one has a bare LF and one has a bare CR. I require only that the returned text is not empty. The header does not fix the wording, and tying the test to it would make a harmless rephrasing fail. I also leave `\r\r\n` out of this direct test, because the header does not settle whether the helper itself must object or whether the extra CR is refused later as part of a field.

For the code page, I move the message text into `kMessageText` and let `MessageFile` put the `he ` tag in front of it, so the resulting record is the same as today. The round-trip test converts that text, checks that the two leading triangles become the bytes 81 A3 81 A3, and converts it back. The byte check is needed because two conversions that both did nothing would pass a pure round trip. The existing test for a message that is not code page 932 also gains a direct call of `Cp932ToUtf8` with the same bytes, which must return false.

The same constant lets the loop over the host's outcomes check `r.message`. At present that loop compares the outcome and the report line, and the report is text for people. The header describes `message` as the text of the `he` line, so it must equal `kMessageText` for `Outcome::Message`. For the other outcomes in that loop I expect it to be empty, which is its default and which follows from there being no `he` line to take a text from.

`SplitFields` gets one more case, ` 0\t0 ` with a blank at each end. Splitting at every single blank gives three fields: an empty one, `0\t0` and another empty one. The present test has blanks only in the middle of `hp1   12.5 -3`, so trimming at the ends would pass it unnoticed. The new tests name `std::string_view` and the file already names `std::vector`, so I include both headers directly instead of relying on `host/records.h` to bring them in. All of this is test code, and the program itself behaves as before.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyrel::host {
 namespace {
+
+// The text of the message record, UTF-8.
+constexpr const char* kMessageText = "▲▲基準点と方向点が同じです。やり直してください。▲▲";
 
 // The message record as the program writes it: code page 932 bytes.
 std::string MessageFile() {
   std::string cp932;
-  EXPECT_TRUE(Utf8ToCp932("he ▲▲基準点と方向点が同じです。やり直してください。▲▲", cp932));
+  EXPECT_TRUE(Utf8ToCp932(std::string("he ") + kMessageText, cp932));
   return cp932 + "\r\n";
 }
 
@@ -63,6 +68,11 @@
       {"0 0 10 2mm\r\n", 1},                            // a unit
       {"0 0 1,5 2\r\n", 1},                             // a decimal comma
       {"0 0 inf 2\r\n", 1},                             // no number a host reads
+      {"0 0 nan 2\r\n", 1},                             // nor is this one
+      {"0 0 1E999 2\r\n", 1},                           // too large to be finite
+      {"0 0 1.2.3 2\r\n", 1},                           // two decimal points
+      {"0 0 1E 2\r\n", 1},                              // an exponent without digits
+      {"0 0 - 2\r\n", 1},                               // a sign without digits
       {"0\t0 10 2\r\n", 1},                             // a tab is no separator
       {"ci 5 5\r\n", 1},                                // a circle short of its radius
       {"ci 5 5 5 0\r\n", 1},                            // between circle and ellipse
@@ -103,6 +113,7 @@
     const Reading r = ReadHostFile(c.file, header);
     EXPECT_EQ(r.outcome, c.outcome) << c.file;
     EXPECT_EQ(Report(r), c.report);
+    EXPECT_EQ(r.message, c.outcome == Outcome::Message ? kMessageText : "") << c.file;
   }
 }
 
@@ -111,6 +122,45 @@
   const Reading r = ReadHostFile("he \xE2\x96\xB2\xE2\x96\xB2\xFF\r\n");
   EXPECT_EQ(r.outcome, Outcome::Error);
   EXPECT_EQ(r.errorLine, 1);
+  std::string utf8;
+  EXPECT_FALSE(Cp932ToUtf8("\xE2\x96\xB2\xE2\x96\xB2\xFF", utf8));
+}
+
+TEST(Cp932, TextSurvivesTheRoundTrip) {
+  std::string cp932;
+  ASSERT_TRUE(Utf8ToCp932(kMessageText, cp932));
+  EXPECT_EQ(cp932.substr(0, 4), "\x81\xA3\x81\xA3");  // the two leading triangles
+  std::string utf8;
+  ASSERT_TRUE(Cp932ToUtf8(cp932, utf8));
+  EXPECT_EQ(utf8, kMessageText);
+}
+
+TEST(ParseNumber, TakesTheWholeField) {
+  const struct {
+    std::string_view field;
+    double value;
+  } cases[] = {
+      {"0", 0},
+      {"-2.5", -2.5},
+      {".5", 0.5},
+      {"-.25", -0.25},
+      {"1E+15", 1e15},
+      {"3.06E-15", 3.06e-15},
+      {std::string_view("1234").substr(0, 2), 12},  // more digits follow the field
+  };
+  for (const auto& c : cases) {
+    double value = 99;
+    EXPECT_TRUE(ParseNumber(c.field, value)) << c.field;
+    EXPECT_EQ(value, c.value) << c.field;
+  }
+}
+
+TEST(ParseNumber, RefusesWhatIsNoNumber) {
+  for (const std::string_view field : {"", "-", "--5", "+10", "2mm", "1,5", "1.2.3", "1E", "1E999",
+                                       "inf", "nan", " 5", "5 "}) {
+    double value = 0;
+    EXPECT_FALSE(ParseNumber(field, value)) << "\"" << field << "\"";
+  }
 }
 
 TEST(SplitFields, EverySingleBlankSeparates) {
@@ -123,5 +173,36 @@
   EXPECT_EQ(f[4], "-3");
 }
 
+TEST(SplitFields, BlanksAtTheEndsHoldEmptyFields) {
+  const auto f = SplitFields(" 0\t0 ");
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0], "");
+  EXPECT_EQ(f[1], "0\t0");
+  EXPECT_EQ(f[2], "");
+}
+
+TEST(NextCrLfLine, WalksFromLineToLine) {
+  const std::string_view bytes = "hk 0\r\n\r\n0 0 1 1\r\n";
+  size_t pos = 0;
+  std::string_view line;
+  EXPECT_EQ(NextCrLfLine(bytes, pos, line), "");
+  EXPECT_EQ(line, "hk 0");
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(NextCrLfLine(bytes, pos, line), "");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(NextCrLfLine(bytes, pos, line), "");
+  EXPECT_EQ(line, "0 0 1 1");
+  EXPECT_EQ(pos, bytes.size());
+}
+
+TEST(NextCrLfLine, ALineWithoutCrLfIsWrong) {
+  for (const std::string_view bytes : {"0 0 10 2", "0 0 10 2\n", "0 0 10 2\r"}) {
+    size_t pos = 0;
+    std::string_view line;
+    EXPECT_FALSE(NextCrLfLine(bytes, pos, line).empty()) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace vyrel::host
